The component value test for RGB-coded output fills a whole macroblock but reads back only its first pixel, in component order 4, with the tested sample always in red. The listed values, 12-bit white among them, are therefore not pinned for orders 64, 128 and 8, for green and blue, or for the rest of the macroblock. Please check them in all four orders, in each colour and at every pixel, with row padding left untouched. Also cover the full 14-bit sample range, so that a rounding or capping mistake at a single value cannot slip through.

The value test takes a table of decoded samples with the expected client value per layout. For each row it fills one 16x16 macroblock with the sample in red, 0 in green and 16368 in blue, and runs it through the layout's formatter. It then makes four comparisons: alpha at byte 0, red at byte b, green at 2 * b and blue at 3 * b. All four belong to pixel 0 of order 4, so 255 of the 256 pixels it asks for are never looked at.

That leaves three gaps. Orders 64, 128 and 8 never see the table values. Green and blue only ever carry 0 and 16368, so a wrong encoding of the tested sample in either of them goes unnoticed. Pixels after the first could be wrong in a way that depends on the column or the line.

The placement test does walk all four orders and every pixel, but it takes its samples from a random generator. Random input is good at finding misplaced pixels and poor at finding a fault confined to a few values. The top of the 14-bit range is such a place: for sample 16376, (16376 + 8) >> 4 is 1024, one more than a 10-bit code can hold. Only eight of the 16384 possible samples round that high, so whether a run meets them in a given order and colour is left to chance.

The cause is that knowledge of the client pixel is spread over the tests as conditions on the order number. Coded picks the sampling mode with one such condition. The placement test picks the samples per pixel with another, then uses rgbFirst, base and a nested choice for alpha. The value test avoids all of this by hard-coding order 4. Extending it by copying those conditions would leave two versions of the same rules to keep in step.

So I describe each order once, in a small table: order number, sampling mode, samples per pixel, the slot of alpha or -1, and the slots of red, green and blue. Order 64 is red, green, blue in slots 0, 1, 2, and order 128 is the reverse. Order 4 has alpha in slot 0 and the colours in 1, 2, 3. Order 8 has blue, green, red in 0, 1, 2 and alpha in 3. These are the positions that the present conditions work out to, so the placement test expects the same bytes as before.

On top of the table I put one pixel check, CheckPixel. It takes a row and a column, compares alpha when the order has it, compares the three colours in their slots, and marks the pixel's bytes as expected. The placement test uses it in place of its own arithmetic. Its failure messages now carry the row, the column and the component name for all comparisons, where at present only the first colour comparison reports row and x.

A second helper, CheckMacroblock, runs a single 16x16 macroblock for one layout and one order and checks all of its pixels. The caller supplies a function that gives the sample for a component and a pixel index. I prefer this to passing three constant samples because the full-range test needs a different sample at every pixel, and the table test can simply ignore the index.

One detail matters here. The present value test leaves dstRowBytes at its default, which is harmless while only pixel 0 is read. Once the other 15 rows are checked, the row distance has to be stated, so the helper sets it, with 16 padding bytes per row as the placement test does. The Untouched check at the end then covers that padding and the guard bytes around the buffer.

In the value test each sample now goes into red, green and blue in turn. The next component, counted cyclically, gets 0 and the remaining one gets 16368. With the sample in red this is exactly the present fill, so the present case is kept. The literal expectations also keep their force: the test still compares each table value with Component directly, and the helper compares the formatter's output with Component, so the two checks together tie the output to the literal.

Take sample 16376 in the 10.6 layout, where the expected value is 65472. Today the test reads order 4, pixel 0, and finds red at byte 2. With the new lines, order 128 with the sample in blue also runs. The row distance is 16 * 3 * 2 + 16 = 112 bytes, and the first pixel must hold 65472 at byte 0, the encoding of 16368 at byte 2 and the encoding of 0 at byte 4. The last pixel starts at byte 15 * 112 + 15 * 6 = 1770 and must hold the same three values. Nothing reads either pixel for this sample today.

The full-range test steps through the 16384 values in blocks of 256, one macroblock each. Red counts up, green is 16383 minus red, and blue is red with bit 13 flipped. Each component therefore takes every value exactly once, and no pixel carries the same sample in two components. At start 0, pixel 0 holds 0, 16383 and 8192, and pixel 255 holds 255, 16128 and 8447.

This test compares against Component rather than literals, because a table of that length would be unreadable. The literal table still anchors the model at the interesting points, and the sweep checks that the formatter agrees with the model between them. I considered adding more rows to the table instead, but that would only move the gaps.

The cost stays modest. The sweep is 4 layouts times 4 orders times 64 macroblocks, or 1024 small extractions and roughly a million comparisons. The helper stops at the first wrong pixel, and the sweep gives up after the first failing macroblock, so a broken formatter does not flood the output.

Nothing outside these tests is affected. Coded now takes a table entry instead of an order number and reads the sampling mode from it, which gives the same 2 for orders 64 and 128 and 4 for orders 4 and 8. The only new dependencies are the standard array and string headers, the latter because the helpers name std::string in their signatures.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Common/InputOutPutFormater/output/simd/rgb_coded/OptDCTRGBOutputFormatter_RGB_SHORT.h"
@@ -19,6 +21,20 @@
 
 using namespace vog;
 using namespace rgb_test;
+
+// One component order: the sampling mode that goes with it and the layout of its client pixel.
+struct PixelOrder {
+    uint32_t order, mode;
+    std::size_t samples;  // per pixel
+    int alpha;            // slot of alpha, -1 for the three-component orders
+    int slot[3];          // slots of red, green and blue
+};
+constexpr PixelOrder kOrders[] = {
+    {64, 2, 3, -1, {0, 1, 2}},
+    {128, 2, 3, -1, {2, 1, 0}},
+    {4, 4, 4, 0, {1, 2, 3}},
+    {8, 4, 4, 3, {2, 1, 0}},
+};
 
 // Maps each layout to its reference RGB-coded formatter; the default branch builds the 2.14 class
 // for Ushort2_14 and for any other value.
@@ -74,14 +90,58 @@
 // and 10.6 layouts.
 int32_t Alpha(Layout l) { return l == Layout::Uchar ? 255 : l == Layout::Ushort2_14 ? 16384 : 65535; }
 
-// The last argument is 2 for orders 64 and 128 and 4 for orders 4 and 8, the pairings the refusal
-// test accepts ({64, 2} and {8, 4} return 0, {64, 4} returns 3).
-FormatterInfo_t Coded(uint16_t width, uint16_t lines, uint32_t order, uint32_t structure = 64, uint32_t res = 1) {
-    return Description(width, lines, structure, order, res, 1, order == 64 || order == 128 ? 2 : 4);
-}
-
-// For each sample value, checks the model against the table, then runs one 16x16 macroblock
-// through every layout's formatter with that sample as red.
+// A description with the sampling mode of the order, a pairing the refusal test accepts ({64, 2}
+// and {8, 4} return 0, {64, 4} returns 3).
+FormatterInfo_t Coded(uint16_t width, uint16_t lines, const PixelOrder& p, uint32_t structure = 64, uint32_t res = 1) {
+    return Description(width, lines, structure, p.order, res, 1, p.mode);
+}
+
+// Checks one client pixel: the encoded red, green and blue in the slots of the order, and alpha
+// where the order has it. Its bytes then count as expected, so Untouched covers the others.
+void CheckPixel(Client& c, Layout l, const PixelOrder& p, std::size_t rowBytes, std::size_t row, std::size_t x,
+                const std::array<int32_t, 3>& expect, const std::string& where) {
+    static const char* const kNames[] = {"red", "green", "blue"};
+    const unsigned b = Bytes(l);
+    // A pixel is p.samples samples of b bytes, and rows lie rowBytes apart, padding included.
+    const std::size_t at = row * rowBytes + x * p.samples * b;
+    if (p.alpha >= 0) {
+        EXPECT_EQ(Alpha(l), c.Sample(l, at + p.alpha * b)) << where << " row " << row << " x " << x << " alpha";
+    }
+    for (int comp = 0; comp < 3; ++comp) {
+        EXPECT_EQ(expect[comp], c.Sample(l, at + p.slot[comp] * b))
+            << where << " row " << row << " x " << x << " " << kNames[comp];
+    }
+    c.Expect(at, p.samples * b);
+}
+
+// Runs one 16x16 macroblock through the layout's formatter and checks all of its pixels against
+// the model. sampleAt(comp, i) is the decoded sample of component comp at pixel i, row by row.
+template <class SampleAt>
+void CheckMacroblock(Layout l, const PixelOrder& p, SampleAt sampleAt, const std::string& what) {
+    // The 16 extra bytes per row are padding that must stay untouched.
+    const std::size_t rowBytes = 16 * p.samples * Bytes(l) + 16;
+    FormatterInfo_t d = Coded(16, 16, p);
+    d.dstRowBytes = uint32_t(rowBytes);
+    auto f = Make(l);
+    ASSERT_EQ(0, f->OutputDataFormatSetParameters(&d));
+    Macroblocks mb(1);
+    for (int i = 0; i < 256; ++i)
+        for (int comp = 0; comp < 3; ++comp) mb.At(0, comp, i / 16, i % 16) = uint16_t(sampleAt(comp, i));
+    Client c(16 * rowBytes);
+    OutPutFormattingStruct o;
+    ASSERT_EQ(0, f->ExtractInterleavedDataFromMBData(mb.bytes(), c.data(), 0, 1, &o));
+    const std::string where = std::string(Name(l)) + " order " + std::to_string(p.order) + " " + what;
+    for (int i = 0; i < 256; ++i) {
+        std::array<int32_t, 3> expect;
+        for (int comp = 0; comp < 3; ++comp) expect[comp] = Component(l, sampleAt(comp, i));
+        CheckPixel(c, l, p, rowBytes, std::size_t(i / 16), std::size_t(i % 16), expect, where);
+        if (testing::Test::HasFailure()) return;
+    }
+    EXPECT_TRUE(c.Untouched()) << where;
+}
+
+// For each sample value, checks the model against the table, then runs 16x16 macroblocks through
+// every layout's formatter in every order, with that sample as red, as green and as blue.
 TEST(OutputRgbCoded, ComponentValuesIncludingTwelveBitWhite) {
     struct Case {
         uint32_t sample;
@@ -100,28 +160,38 @@
             // The model is checked on its own so a wrong table row is told apart from a wrong
             // formatter.
             EXPECT_EQ(k.expect[li], Component(l, k.sample)) << Name(l) << " model " << k.sample;
-            auto f = Make(l);
-            // Order 4 writes four samples per pixel: alpha first, then red, green and blue.
-            FormatterInfo_t d = Coded(16, 16, 4);
-            ASSERT_EQ(0, f->OutputDataFormatSetParameters(&d));
-            Macroblocks mb(1);
-            // Red carries the case's sample, green black and blue 16368, so each colour slot
-            // expects a different value and a swapped slot shows.
-            for (int line = 0; line < 16; ++line)
-                for (int x = 0; x < 16; ++x) {
-                    mb.At(0, 0, line, x) = uint16_t(k.sample);
-                    mb.At(0, 1, line, x) = 0;
-                    mb.At(0, 2, line, x) = 16368;
+            for (const PixelOrder& p : kOrders) {
+                // One component carries the case's sample, the next one black and the last one
+                // 16368, so a swapped slot shows.
+                for (int carrier = 0; carrier < 3; ++carrier) {
+                    auto sampleAt = [&](int comp, int) -> uint32_t {
+                        if (comp == carrier) return k.sample;
+                        return comp == (carrier + 1) % 3 ? 0u : 16368u;
+                    };
+                    CheckMacroblock(l, p, sampleAt,
+                                    "sample " + std::to_string(k.sample) + " in component " + std::to_string(carrier));
                 }
-            Client c(16 * 16 * 4 * Bytes(l));
-            OutPutFormattingStruct o;
-            ASSERT_EQ(0, f->ExtractInterleavedDataFromMBData(mb.bytes(), c.data(), 0, 1, &o));
-            const unsigned b = Bytes(l);
-            // Pixel 0 starts at byte 0, and each sample is b bytes wide.
-            EXPECT_EQ(Alpha(l), c.Sample(l, 0)) << Name(l);
-            EXPECT_EQ(k.expect[li], c.Sample(l, b)) << Name(l) << " sample " << k.sample;
-            EXPECT_EQ(Component(l, 0), c.Sample(l, 2 * b)) << Name(l);
-            EXPECT_EQ(Component(l, 16368), c.Sample(l, 3 * b)) << Name(l);
+            }
+        }
+    }
+}
+
+// The whole 14-bit range in every layout and order, 256 values per macroblock: random samples
+// seldom meet the few values at which the rounding or a cap changes the result.
+TEST(OutputRgbCoded, EveryFourteenBitSampleInEveryComponent) {
+    for (Layout l : kLayouts) {
+        for (const PixelOrder& p : kOrders) {
+            for (uint32_t start = 0; start < 16384; start += 256) {
+                // Red counts up, green counts down and blue is red with bit 13 flipped: each
+                // component takes every value once, and no pixel holds a sample twice.
+                auto sampleAt = [&](int comp, int i) -> uint32_t {
+                    const uint32_t v = start + uint32_t(i);
+                    return comp == 0 ? v : comp == 1 ? 16383u - v : v ^ 8192u;
+                };
+                CheckMacroblock(l, p, sampleAt, "samples from " + std::to_string(start));
+                // One failing macroblock is enough; the others would repeat it.
+                if (HasFailure()) return;
+            }
         }
     }
 }
@@ -143,16 +213,15 @@
     // Seeded from the test support so a failing run can be repeated.
     std::mt19937 rng(vog_test::TestSeed());
     for (Layout l : kLayouts) {
-        // Orders 64 and 128 write three samples per pixel, orders 4 and 8 write four with alpha.
-        for (uint32_t order : {64u, 128u, 4u, 8u}) {
+        for (const PixelOrder& p : kOrders) {
             for (const Case& k : cases) {
                 // The width ends 3 full-resolution pixels short of the second macroblock: res 1
                 // gives 29 pixels, res 2 gives 26 / 2 = 13 and res 4 gives 20 / 4 = 5.
                 const std::size_t n = 2, width = 16 * n - 3 * k.res;  // ends inside the last macroblock
-                const std::size_t pixels = width / k.res, spp = order == 64 || order == 128 ? 3 : 4;
+                const std::size_t pixels = width / k.res;
                 // The 16 extra bytes per row are padding that must stay untouched.
-                const std::size_t lines = 32, rowBytes = pixels * spp * Bytes(l) + 16;
-                FormatterInfo_t d = Coded(uint16_t(width), uint16_t(lines), order, k.structure, k.res);
+                const std::size_t lines = 32, rowBytes = pixels * p.samples * Bytes(l) + 16;
+                FormatterInfo_t d = Coded(uint16_t(width), uint16_t(lines), p, k.structure, k.res);
                 d.onePicture = k.one;
                 d.dstRowBytes = uint32_t(rowBytes);
                 d.paddingLines = k.beyond;
@@ -186,9 +255,8 @@
                         default: places.push_back({std::size_t(line), line}); break;
                     }
                 }
-                const std::string where = std::string(Name(l)) + " order " + std::to_string(order) +
+                const std::string where = std::string(Name(l)) + " order " + std::to_string(p.order) +
                                           " structure " + std::to_string(k.structure);
-                const unsigned b = Bytes(l);
                 const bool reduced = k.res != 1;
                 // Reduced resolutions ignore places and expect 16 / res rows: 8 at half and 4 at
                 // quarter resolution.
@@ -208,24 +276,11 @@
                             return mb.s[768 * m + 64 * block + r * per + int(xi) % per];
                         };
                         row = reduced ? i : places[i].row;
-                        // A pixel is spp samples of b bytes, and rows lie rowBytes apart, padding
-                        // included.
-                        const std::size_t at = row * rowBytes + x * spp * b;
-                        const uint32_t red = sample(0), green = sample(1), blue = sample(2);
-                        // Orders 64 and 4 put red before blue; orders 128 and 8 put blue first.
-                        const bool rgbFirst = order == 64 || order == 4;
-                        // Order 4 keeps alpha in slot 0, so its colours start one slot later;
-                        // order 8 has alpha in slot 3.
-                        const std::size_t base = order == 4 ? 1 : 0;
-                        if (spp == 4) {
-                            EXPECT_EQ(Alpha(l), c.Sample(l, at + (order == 4 ? 0 : 3) * b)) << where;
-                        }
-                        EXPECT_EQ(Component(l, rgbFirst ? red : blue), c.Sample(l, at + base * b)) << where << " row " << row << " x " << x;
-                        EXPECT_EQ(Component(l, green), c.Sample(l, at + (base + 1) * b)) << where;
-                        EXPECT_EQ(Component(l, rgbFirst ? blue : red), c.Sample(l, at + (base + 2) * b)) << where;
-                        // Marks this pixel's bytes as checked, so the Untouched check at the end
-                        // covers only the padding and the rows left unwritten.
-                        c.Expect(at, spp * b);
+                        std::array<int32_t, 3> expect;
+                        for (int comp = 0; comp < 3; ++comp) expect[comp] = Component(l, sample(comp));
+                        // Also marks this pixel's bytes as checked, so the Untouched check at the
+                        // end covers only the padding and the rows left unwritten.
+                        CheckPixel(c, l, p, rowBytes, row, x, expect, where);
                         // Stops at the first failure so one misplaced row does not report every
                         // pixel after it.
                         if (HasFailure()) return;
